The preview tests have no case for a frame that is both trimmed and stored turned, although a packed sheet can combine the two. Add coverage showing that such a frame is outlined on the sheet as it lies there, and that it plays upright at its offset within its source size, for either turning direction, with the rest of the image clear. A mix-up of offset and rotation would make animations jump.

The checks on a turned frame end with an anticlockwise 3 x 2 frame that `stripPicture` draws at scale 1 into a 3 x 2 area. Its upright image is therefore exactly the stored rectangle, and the pixels checked, such as (2, 0) and (0, 1), start at the image's own corner. Nothing there shows where the pixels go when the turned rectangle is only part of a larger frame. Trimming an upright frame is probably pinned by its own test, but that leaves the combination open. `SpriteOptions` has `trim` and `rotate` as independent switches for the packed layout, so one `FrameEntry` can carry both.

The combination deserves its own case because the two operations can interfere. `offsetX`, `offsetY` and the source size describe the frame as it is drawn, while `rotated` changes only what the frame covers on the sheet. Code that turned the offset together with the pixels, or swapped the source sides, could still pass when the offset is zero and the frame is whole. I therefore choose an offset of (2, 5) in a source of 8 x 9: the two offsets differ and so do the two sides, so a swap becomes visible.

The existing `numberedSheet` and `cameFrom` already tell me which sheet pixel each upright pixel came from, so I keep them. Checking a few neighbours for clearness would miss stray pixels further away. A small counting helper built on `cameFrom` is stronger: a stored rectangle of 3 x 2 must give exactly 6 drawn pixels, and together with the corner checks this pins both the position and the extent. Comparing against a complete expected pixel buffer would also work, but it would be long and hard to read when it fails.

For example, the frame is stored at (1, 0) and covers 2 x 3 pixels of the sheet. Turned clockwise, its top-left pixel lies at (2, 0) on the sheet, so upright pixel (2, 5) must come from (2, 0) and pixel (4, 6) from (1, 2). Turned anticlockwise, the same upright pixels must come from (1, 2) and (2, 0). With the present checks, an offset applied the wrong way round to a turned frame goes unnoticed at this point, because the frame there has nothing around it. With the new case, the pixels would land at (5, 2) and the check of (2, 5) would fail.

The outline must ignore trimming: at scale 2 from the origin, `canvasRect` gives a rectangle at (2, 0) of 4 x 6. The play strip must use the source size instead, so at scale 10 in a 100 x 100 area the target is 80 x 90 at (10, 5), and its pixels equal those of the upright image. I leave the caption out, since this case is about geometry. The program itself needs no change, because these expectations follow from what `preview_view.h` promises.

@@ -30,6 +30,17 @@
   const uint8_t* p = &(*image.rgba)[(size_t(y) * image.width + x) * 4];
   if (p[3] == 0) return {-1, -1};
   return {p[0], p[1]};
+}
+
+// How many pixels of an upright image came from the sheet; the rest are clear.
+int drawnPixels(const SheetImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (cameFrom(image, x, y) != std::pair{-1, -1}) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 TEST(PreviewView, FrameAtTimeLoopsAtTheRate) {
@@ -203,5 +214,29 @@
             *anticlockwise.rgba);
 }
 
+// Trimmed and stored turned at once: the outline is the 2 x 3 it covers on the
+// sheet, and it plays as 8 x 9 with its 3 x 2 pixels upright at their offset.
+TEST(PreviewView, ATrimmedFrameStoredTurnedStandsUprightAtItsOffset) {
+  const FrameEntry both{1, "rt.png", 1, 0, 3, 2, 2, 5, 8, 9, true};
+  EXPECT_EQ(canvasRect(both, SheetView{2, 0, 0}), (Rect{2, 0, 4, 6}));
+
+  const SheetImage clockwise = uprightFrame(numberedSheet(), both, Turn::Clockwise);
+  ASSERT_EQ(clockwise.width, 8);
+  ASSERT_EQ(clockwise.height, 9);
+  EXPECT_EQ(cameFrom(clockwise, 2, 5), (std::pair{2, 0}));
+  EXPECT_EQ(cameFrom(clockwise, 4, 6), (std::pair{1, 2}));
+  EXPECT_EQ(drawnPixels(clockwise), 6);
+  const SheetImage anticlockwise = uprightFrame(numberedSheet(), both, Turn::Anticlockwise);
+  ASSERT_EQ(anticlockwise.width, 8);
+  ASSERT_EQ(anticlockwise.height, 9);
+  EXPECT_EQ(cameFrom(anticlockwise, 2, 5), (std::pair{1, 2}));
+  EXPECT_EQ(cameFrom(anticlockwise, 4, 6), (std::pair{2, 0}));
+  EXPECT_EQ(drawnPixels(anticlockwise), 6);
+
+  const CanvasPicture picture = stripPicture(numberedSheet(), both, Turn::Clockwise, 10, 100, 100);
+  EXPECT_EQ(picture.target, (Rect{10, 5, 80, 90}));  // the source size, centred
+  EXPECT_EQ(*picture.rgba, *clockwise.rgba);
+}
+
 }  // namespace
 }  // namespace oz
